The boost gauge's coloured band tells empty, full and the extra boost from checkpoints apart by hue alone: red, green and blue on a ring of constant width. A player who cannot separate red from green sees much the same band at both ends. The band should also show by its shape how far the reserve has come from empty to full, and the stretch beyond full should look different without relying on colour. The mark and number at full should stand out from the others. Colours, scale range and the position of the ticks stay as they are.

The dial's band is one `Distance` lambda and one paint. The lambda takes a pixel's radius `r` and its boost value `b` from `boostAtPixel`, and keeps what lies between `bandInner` at 122 and `bandOuter` at 144 pixels from the pivot, for boost values from 0 to `gaugeScaleEnd`. Nothing in that shape depends on the boost value except the two ends.

All the meaning therefore sits in the paint, `scaleColour`. It starts from `low`, a red, passes through the yellow `mid`, reaches the green `full` at boost 1, and then turns to `extra` within 0.12 units. Red against green is the pair that the most common forms of colour blindness confuse, so empty and full are the two states such a player is most likely to mix up. The ticks and numbers help, but they have to be read, while the band is meant to be understood at a glance.

One way out is another palette. I decide against it, because any choice of hues still leaves the information in colour alone, and the present colours serve most players well. The signed distance already receives the boost value at every pixel, so the shape can carry the same message at little cost.

For the stretch from empty to full, the band becomes a wedge. `bandHalfWidthAt` gives 3 pixels of half width at boost 0 and the present 11 pixels from full on, growing linearly in between. I keep the wedge centred on `bandMiddle`, 133 pixels from the pivot, instead of pinning one edge. The old radial term is already written around that centre line, and the shortest ticks, which run from 126 to 148, still cross the band where it is thinnest.

A wedge is easier to judge when its final width is visible beside it. `drawScaleBand` therefore lays a grey groove of the whole width under the colour, using `metalDark` at an opacity of 0.45. The groove covers exactly the area the band fills today, so the outline of the scale does not move, and the colour above it keeps its opacity of 0.9.

Beyond full, the wedge cannot keep growing without running into other parts of the dial, and a wider band would only say "more full". The extra is a different kind of boost, so it gets a different texture: the band is cut into slanted blocks, with the groove showing through the gaps. The slant matters because the ticks are radial. Straight radial gaps could be taken for more ticks.

The spacing of the blocks has to agree with the ticks. With 16 blocks and 8 ticks per unit, every tick beyond full falls on the middle of a block, and the gaps lie between ticks, where they can be seen. If someone later changed one of the two numbers alone, gaps could disappear under ticks, so a `static_assert` ties them together. The tick count becomes `gaugeTicksPerUnit` for that reason, and the tests for major and middle ticks are derived from it. With the value 8 they are still `k % 4` and `k % 2`, so each tick keeps its place.

Take boost 0.1 as an example. Today the coloured band there runs from 122 to 144 pixels. With the wedge, the half width is 3 plus 0.1 times 8, which is 3.8 pixels, so the colour runs from about 129.2 to 136.8 and the groove shows on both sides. At boost 1 the half width is 11 and the colour again fills 122 to 144. The paint at both values is what it was.

For the extra, take boost 1.03125 at radius 133. Today it is painted like its neighbours. With blocks, the spacing is pi times 133 divided by 16, about 26.1 pixels, and this point lies about 13.1 pixels past full, which is the middle of the first gap. `extraGapDistance` returns minus 4 there, so the combined band distance is plus 4 and only the groove remains. At boost 1.0625 the point is one whole spacing past full, the middle of a block. The gap is about 9 pixels away, so the colour is painted.

The transition at full needs care, since the slant moves the pattern by 5.5 pixels at each edge of the band. At boost 1 itself the nearest gap is then still about 3.6 pixels away, so the first block joins the unbroken stretch without a nick. Below full, `extraGapDistance` returns a whole spacing, a positive value that never cuts the wedge. `bandHalfWidthAt` clamps its share, so pixels just outside the scale's lower end get a sensible width before the angular term rejects them.

The number 1 was written into `scaleColour` as the point where green is reached. The wedge, the blocks, the colours and the full mark must all agree on that point, so it becomes `gaugeFull`. Since `gaugeFull - 0.5f` is exactly 0.5, `scaleColour` returns the same colours as before. The arc length now comes from `turnPerBoost` instead of a bare pi, and since the gauge is meant to turn half a turn per unit, the two should agree to a tiny fraction.

The full mark itself is just another major tick today, 4 pixels in half width, with a number 26 pixels tall like the rest. I make the tick 6 and the number 30. I widen the tick rather than lengthen it, because how much room lies outside 148 pixels depends on where the layout puts the pivot. The taller number adds only 2 pixels above and below, which should leave it clear of the tick's inner end at 106, though that is worth checking in a preview.

What a user notices is a different `UserInterface/boost_gauge.png` after the next run of the generator. `generateHudImages` keeps its signature. Any stored copy of that sprite has to be generated again to show the new band. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can read the written dial and sample pixels around the pivot, away from the ticks. At boost 0.0625, the pixel at radius 133 should be red, while the one at radius 125 should be grey groove. At radius 133, boost 1.0625 should be blue-green and boost 1.03125 should be groove. Those four samples pin down the wedge and the blocks, and the second and fourth would fail with a band of constant width and unbroken colour.

@@ -1,5 +1,6 @@
 // The HUD sprites of UserInterface/: start messages, won, lost and paused banners, clock icon, time and boost
 // bars, boost gauge dial with its pointer, the boost icon, and the race clock's digits and record sprites.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,22 @@
 
 // The gauge scale runs from empty past full, to show the extra boost that checkpoints give.
 constexpr float gaugeScaleEnd = 1.5f; // boost units
+constexpr float gaugeFull = 1.0f;     // boost units; the scale beyond it is the extra
+constexpr int gaugeTicksPerUnit = 8;  // ticks on the scale per unit of boost
 constexpr float hubRadiusNdc = 0.04f; // just over the needle's inner end, so the needle seems to leave the hub
+
+// The band under the scale, in pixels around the needle's pivot. Its shape says what its colours say, for players
+// who cannot tell red from green: it widens from empty to full, and the extra beyond full is cut into slanted blocks.
+constexpr float bandInner = 122.0f;
+constexpr float bandOuter = 144.0f;
+constexpr float bandMiddle = (bandInner + bandOuter) * 0.5f;
+constexpr float bandHalfWidth = (bandOuter - bandInner) * 0.5f; // from full on
+constexpr float bandEmptyHalfWidth = 3.0f;                      // at boost 0
+constexpr int extraBlocksPerUnit = 16; // blocks per unit of boost
+constexpr float extraGap = 8.0f;       // between two blocks, along the band
+constexpr float extraSlant = 0.5f;     // pixels the gaps shift along the band per pixel outwards
+static_assert(extraBlocksPerUnit % gaugeTicksPerUnit == 0,
+              "every tick must fall on the middle of a block, or it hides a gap");
 
 // Banner lettering: how much of the square the text may use, outline and shadow, in pixels.
 constexpr float bannerTextWidth = 420.0f; // leaves the outer 16 pixels clear even of the shadow
@@ -282,6 +298,37 @@
     return b;
 }
 
+bool isFull(float boost) { return std::fabs(boost - gaugeFull) < 1e-3f; }
+
+// Pixels the needle sweeps for an amount of boost, along the arc at a radius around the pivot.
+float arcLength(const GaugeGeometry& g, float boost, float radius) {
+    return std::fabs(g.turnPerBoost) * boost * radius;
+}
+
+// Half the width of the coloured band at a boost value: narrow when empty, whole from full on.
+float bandHalfWidthAt(float boost) {
+    float share = std::clamp(boost / gaugeFull, 0.0f, 1.0f);
+    return bandEmptyHalfWidth + (bandHalfWidth - bandEmptyHalfWidth) * share;
+}
+
+// Signed distance to an arc along the middle of the band, from the scale's start to its end.
+float scaleArcDistance(const GaugeGeometry& g, float boost, float radius, float halfWidth) {
+    float radial = std::fabs(radius - bandMiddle) - halfWidth;
+    float angular = arcLength(g, std::max(-boost, boost - gaugeScaleEnd), radius);
+    return std::max(radial, angular);
+}
+
+// Signed distance to the nearest gap between the blocks beyond full, negative inside a gap.
+float extraGapDistance(const GaugeGeometry& g, float boost, float radius) {
+    const float spacing = arcLength(g, 1.0f, bandMiddle) / static_cast<float>(extraBlocksPerUnit);
+    if (boost < gaugeFull) {
+        return spacing; // the band is unbroken up to full
+    }
+    float along = arcLength(g, boost - gaugeFull, bandMiddle) + (radius - bandMiddle) * extraSlant;
+    float fromBlockMiddle = std::fabs(std::remainder(along, spacing));
+    return (spacing - extraGap) * 0.5f - fromBlockMiddle;
+}
+
 Colour scaleColour(float boost) {
     const Colour low = rgb(232, 58, 44);
     const Colour mid = rgb(250, 206, 52);
@@ -290,10 +337,26 @@
     if (boost < 0.5f) {
         return mix(low, mid, std::max(0.0f, boost) / 0.5f);
     }
-    if (boost < 1.0f) {
-        return mix(mid, full, (boost - 0.5f) / 0.5f);
-    }
-    return mix(full, extra, std::min(1.0f, (boost - 1.0f) / 0.12f));
+    if (boost < gaugeFull) {
+        return mix(mid, full, (boost - 0.5f) / (gaugeFull - 0.5f));
+    }
+    return mix(full, extra, std::min(1.0f, (boost - gaugeFull) / 0.12f));
+}
+
+// Coloured band under the scale: red when empty, green when full, blue for the extra from checkpoints. It lies in a
+// grey groove of the band's whole width, which shows beside the narrow part and between the blocks of the extra.
+void drawScaleBand(Canvas& canvas, const GaugeGeometry& g, glm::vec2 pivot) {
+    Distance groove = [&](glm::vec2 p) {
+        return scaleArcDistance(g, boostAtPixel(g, p, pivot), glm::length(p - pivot), bandHalfWidth);
+    };
+    Distance band = [&](glm::vec2 p) {
+        float boost = boostAtPixel(g, p, pivot);
+        float radius = glm::length(p - pivot);
+        float wedge = scaleArcDistance(g, boost, radius, bandHalfWidthAt(boost));
+        return std::max(wedge, -extraGapDistance(g, boost, radius));
+    };
+    fillShape(canvas, groove, solidPaint(metalDark), 0.45f);
+    fillShape(canvas, band, [&](glm::vec2 p) { return scaleColour(boostAtPixel(g, p, pivot)); }, 0.9f);
 }
 
 Canvas drawGaugeDial(const Font& font, const GaugeGeometry& g) {
@@ -311,25 +374,17 @@
     fillShape(canvas, [&](glm::vec2 p) { return ringDistance(p, centre, faceRadius - 6.0f, 6.0f); },
               verticalGradient(metalLight, metalDark, 0.0f, static_cast<float>(dialSize)));
 
-    // Coloured band under the scale: red when empty, green when full, blue for the extra from checkpoints.
-    const float bandInner = 122.0f;
-    const float bandOuter = 144.0f;
-    Distance band = [&](glm::vec2 p) {
-        float r = glm::length(p - pivot);
-        float b = boostAtPixel(g, p, pivot);
-        float radial = std::fabs(r - (bandInner + bandOuter) * 0.5f) - (bandOuter - bandInner) * 0.5f;
-        float angular = std::max(-b, b - gaugeScaleEnd) * glm::pi<float>() * r;
-        return std::max(radial, angular);
-    };
-    fillShape(canvas, band, [&](glm::vec2 p) { return scaleColour(boostAtPixel(g, p, pivot)); }, 0.9f);
-
-    for (int k = 0; k <= static_cast<int>(gaugeScaleEnd * 8.0f + 0.5f); ++k) {
-        float b = static_cast<float>(k) / 8.0f;
+    drawScaleBand(canvas, g, pivot);
+
+    const auto ticksPerUnit = static_cast<float>(gaugeTicksPerUnit);
+    for (int k = 0; k <= static_cast<int>(gaugeScaleEnd * ticksPerUnit + 0.5f); ++k) {
+        float b = static_cast<float>(k) / ticksPerUnit;
         glm::vec2 dir = dialDirection(g, b);
-        bool major = k % 4 == 0;
-        bool middle = k % 2 == 0;
+        bool major = k % (gaugeTicksPerUnit / 2) == 0;
+        bool middle = k % (gaugeTicksPerUnit / 4) == 0;
         float inner = major ? 106.0f : middle ? 116.0f : 126.0f;
-        float halfWidth = major ? 4.0f : middle ? 2.8f : 1.8f;
+        // The tick at full is the heaviest, so it is found without the band's colours.
+        float halfWidth = isFull(b) ? 6.0f : major ? 4.0f : middle ? 2.8f : 1.8f;
         Distance tick = [&](glm::vec2 p) {
             return segmentDistance(p, pivot + dir * inner, pivot + dir * 148.0f, halfWidth);
         };
@@ -345,7 +400,8 @@
             break;
         }
         glm::vec2 at = pivot + dialDirection(g, b) * 82.0f;
-        drawTextCentred(labels, font, names[k], 26.0f, at);
+        float capHeight = isFull(b) ? 30.0f : 26.0f;
+        drawTextCentred(labels, font, names[k], capHeight, at);
     }
     drawTextCentred(labels, font, "BOOST", 34.0f, glm::vec2(centre.x, 78.0f));
     fillMask(canvas, dilateMask(labels, 3.0f), solidPaint(inkDark));
